The demo store deletes its temporary folder when a run stops normally, and also when the store fails to start. That folder holds the copied demo content, the token and the remote settings, so there is nothing left to look at when a promotion misbehaves or a start goes wrong. Please let a developer set RINGFALL_DEMO_KEEP to "failed" to keep the folder after a failed start, or to "all" to keep it after either ending. Print the kept folder's path on stderr, and refuse any other non-empty value up front. With the variable unset or empty, the folder must still be removed.

A demo run works inside a temporary folder that the object makes for itself. The constructor copies the demo content there, writes a token and the remote settings, and starts the store. There are two ways out, and both erase the folder. The destructor stops the server and calls fs::remove_all with an error code. The constructor's catch block stops the server, calls the throwing form of fs::remove_all and rethrows.

That is the right default, but it removes the evidence when someone needs it. After a failed start, the exception text is all that remains: the developer cannot check what was copied or which settings were written. After a normal run the loss is similar, because the game's own credentials path also lies in this folder, so whatever the sync client saved there goes too. The only ways to look inside today are to do it while the game is running or to stop the process so abruptly that no cleanup happens.

The switch has to come from outside the class. The constructor takes only the content folder, and a new parameter would change its declaration and probably the command line as well. MakeRunFolder already reads TMPDIR with std::getenv to decide where the folder goes, so a second environment variable that decides whether the folder stays fits what is there. I name it RINGFALL_DEMO_KEEP, and since people have to type it, the comment at the top of the file explains it.

I want two values rather than a plain on/off switch. Someone chasing a start that fails now and then would set "failed" and leave it set, without collecting a copy of the videos from every good run. Someone studying what a finished run leaves behind needs "all", which covers failed starts too. Here "failed" refers to the constructor only. If the store starts and something else in the game goes wrong later, the destructor treats the run as an ordinary one, because it has no knowledge of the later error. The StoreStart enum makes that distinction readable at both call sites, where a bare true or false would not.

A misspelt value needs an answer. If "fail" were silently treated as unset, the developer would find out only after the folder was gone, and might have to wait a long time for the next failure. So CheckKeepSetting throws a std::runtime_error that names the variable, the two accepted values and the value it was given. It runs at the start of MakeRunFolder, before mkdtemp, so a refused value leaves no folder behind. An empty value counts as unset, in line with how an empty TMPDIR is already handled.

The check and the decision are separate functions because the destructor must not throw. KeepsRunFolder reads the variable again, compares it with the two known values and treats anything else as a request to remove. It is noexcept, and it can be, since it only calls std::getenv, compares string views and calls std::fprintf. Storing the parsed choice in the object would avoid the second read, but it would need a new member in the class declaration, which is a lot for a debugging aid. The price is that a process which changes its own environment during the run gets the later value, and I accept that.

The path has to be printed, because mkdtemp picks the last six characters and nobody could guess them. I print it on stderr and leave the exception alone, so the error that leaves the constructor is the same object with the same text as before. In both places the question is asked after server_.reset(), so the kept folder is in its final state and no store is still writing to it.

Take TMPDIR unset and a folder that mkdtemp names /tmp/ringfall-demo-Ab12Cd. If the start fails now, that folder is deleted and only the exception goes on. With RINGFALL_DEMO_KEEP set to "failed", the folder stays, stderr gets "demo store failed to start, its folder is kept: /tmp/ringfall-demo-Ab12Cd", and the same exception follows. If the store starts and the game ends normally under the same setting, the folder is removed as it is now. With "all", that normal ending prints "demo store stopped, its folder is kept: " and the path.

I leave the two removal calls as they are instead of merging them into one helper. The one in the catch block can throw and the one in the destructor cannot. Merging them would alter what a caller sees when removal fails, which has nothing to do with keeping folders. Kept folders are never cleaned up by a later run, so whoever sets the variable deletes them by hand.

Tests should point TMPDIR at an empty directory of their own and count what is in it afterwards. With the variable unset or empty, nothing should remain after a normal run or a failed start. With "failed", one folder should remain after a failed start and none after a normal run, and with "all" one should remain in either case. A value such as "fail" should make the constructor throw and leave the directory empty. A content folder that does not exist is probably the simplest way to force the failed start.

@@ -2,17 +2,23 @@
  * Sets up a temporary folder, copies the demo content into it, writes one fresh token both for the
  * store and for the game's remote settings, then starts the store and points the sync settings at
  * it. The sync settings come last because the address is known only from the running server. The
- * destructor stops the server first, then removes the folder it works in.
+ * destructor stops the server first, then removes the folder it works in, unless asked to keep it.
+ *
+ * RINGFALL_DEMO_KEEP in the environment asks for that, so that a developer can look inside the
+ * folder afterwards: "failed" keeps it when the store did not start, "all" after a normal end too.
+ * The path of a kept folder is printed on stderr.
  */
 #include "app/ringfall/DemoStore.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,14 @@
 
 // The first five characters name the sync client's cache folder: every demo run shares one.
 constexpr const char* kTokenPrefix = "demo-";
+
+// The environment variable naming the runs whose folder stays; unset or empty, none does.
+constexpr const char* kKeepVariable = "RINGFALL_DEMO_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// How the constructor ended. Trouble later in the game does not make a start a failed one.
+enum class StoreStart { Worked, Failed };
 
 // Forty random hex digits follow the prefix, so the token needs no escaping in the JSON built
 // below.
@@ -42,7 +56,38 @@
     if (!written) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Empty when the variable is unset.
+std::string_view KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Throws on a value that names no runs: a typing mistake would otherwise show only once the
+// folder is gone.
+void CheckKeepSetting() {
+    const std::string_view setting = KeepSetting();
+    if (setting.empty() || setting == kKeepFailed || setting == kKeepAll) return;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + std::string(setting) +
+                             "\"");
+}
+
+// Whether the run's folder stays. Prints its path if so, because the random name cannot be
+// guessed. Must not throw: the destructor calls it.
+bool KeepsRunFolder(const fs::path& folder, StoreStart start) noexcept {
+    const std::string_view setting = KeepSetting();
+    const bool failed = start == StoreStart::Failed;
+    const bool keeps = setting == kKeepAll || (failed && setting == kKeepFailed);
+    if (keeps) {
+        std::fprintf(stderr, "demo store %s, its folder is kept: %s\n",
+                     failed ? "failed to start" : "stopped", folder.c_str());
+    }
+    return keeps;
+}
+
 fs::path MakeRunFolder() {
+    // Checked before the folder exists, so that a refused value leaves nothing behind.
+    CheckKeepSetting();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ringfall-demo-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern then holds the new folder's path.
@@ -84,13 +129,15 @@
         // A constructor that throws never reaches its destructor, so the cleanup is done here
         // before the error goes on.
         server_.reset();
-        fs::remove_all(folder_);
+        if (!KeepsRunFolder(folder_, StoreStart::Failed)) fs::remove_all(folder_);
         throw;
     }
 }
 
 DemoStore::~DemoStore() {
     server_.reset();
+    // Asked only now: the stopped server no longer changes the folder.
+    if (KeepsRunFolder(folder_, StoreStart::Worked)) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
